`TransferMonitor::summary()` reduces each activity's kind to two flags and then rebuilds a kind from them, which takes more state and branching than the question needs. Simplify it so the rule is easy to read, with the same summary for every list of activities.

`summary()` answers one question: do the current activities share a kind, and if so, which one? The present code gets there indirectly. It keeps the flags `downloading` and `uploading`, sets one of them per activity by assigning through a conditional expression, and then tests the pair twice. In the single-kind case it maps the flags back to an `Activity::Kind` just to pass it to `Activity::rawValue`, although every activity already carries that kind.

I will state the rule directly. An empty `activities_` gives `std::nullopt` at once. Otherwise I take the kind of the first activity and ask `std::all_of` whether the rest match it. If they do, the summary is `Activity::rawValue` of that kind; if not, it is "Transferring". Tidying only the conditional assignment would be a smaller step, but the flags and the mapping back to a kind would remain. `std::all_of` needs `<algorithm>`, which I will include explicitly next to `<chrono>` instead of relying on another header to bring it in.

The empty check has to come first, because `first()` must not be called on an empty list and `std::all_of` is true for an empty range. With two uploads, the present code ends with only `uploading` set and returns "Uploading"; the new code takes uploading from the first entry, finds that the second matches, and returns the same text. With an upload followed by a download, both flags end up true today, giving "Transferring"; the new code finds that the second entry differs from the first and returns "Transferring" too. The order of the entries does not matter in either form, since any mixed list contains an entry that differs from its first.

The signature and the three texts stay as they are, so the tray and the status strip, which show this summary, need no change. Tests should pin down the empty list, several activities of one kind for each kind, and a mixed list in both orders. The mixed cases matter most, because the result now depends on a comparison with the first entry.

@@ -8,6 +8,7 @@
 #include "App/Engine/TransferMonitor.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 #include "App/Engine/DriveDomain.h"
@@ -79,20 +80,15 @@
 TransferMonitor::~TransferMonitor() = default;
 
 std::optional<QString> TransferMonitor::summary() const {
-    bool downloading = false;
-    bool uploading = false;
-    // Each activity sets the flag of its own kind; only whether each kind appears at all matters.
-    for (const Activity& activity : activities_) {
-        (activity.kind == Activity::Kind::downloading ? downloading : uploading) = true;
+    if (activities_.isEmpty()) {
+        return std::nullopt;
     }
-    if (downloading && uploading) {
-        return QStringLiteral("Transferring");
-    }
-    if (downloading || uploading) {
-        return Activity::rawValue(downloading ? Activity::Kind::downloading
-                                              : Activity::Kind::uploading);
-    }
-    return std::nullopt;
+    // Activities that share one kind are summed up by its name, a mix by a word for both.
+    const Activity::Kind kind = activities_.first().kind;
+    const bool sameKind =
+        std::all_of(activities_.cbegin(), activities_.cend(),
+                    [kind](const Activity& activity) { return activity.kind == kind; });
+    return sameKind ? Activity::rawValue(kind) : QStringLiteral("Transferring");
 }
 
 void TransferMonitor::start(const QList<RuntimeConfig::Drive>& drives) {
